When subtitle text fails to parse, TryParseSubtitles only returns false. When parts of the text are passed over, it returns true and gives no hint. Someone fixing a caption file has to search it by hand.

Please have the parser explain itself on standard error: empty text, an entry whose time line cannot be read, text in which no entry is recognised, time lines that ended up in no entry, and entries that can never be shown or start before the previous one. Messages should give line numbers wherever a line is concerned. Return values and parsed entries must stay the same.

TryParseSubtitles has a single bool to say how things went, and that bool covers very different situations. An empty string gives false, and so does one bad time line in the middle of a long file. In the second case the collection holds the entries read so far, so captions simply stop at some point in the video. Neither the entry number nor the line is passed on, although both are known in the loop at the moment ParseEntry fails.

ParseEntry also loses detail. It returns false when the "-->" is absent, and it returns the same false when either TryParseTimecode call fails, because both calls sit in one condition. For someone repairing the file these are three different mistakes, and the offending text is at hand in each case. I therefore want the reason to be recorded where the decision is made, and not worked out again afterwards by the caller.

A concrete case shows how misleading this can be. Take a file whose second entry has the caption "3": the lines are "1", a time line, "A", an empty line, "2", a time line, "3", an empty line, and then the real third entry. For n = 3 the search starts at index 6, which is the caption "3". ParseEntry then takes the empty line at index 7 for the time line. Today the result is false with two entries and no explanation. With the change the result is still false with two entries, but standard error gets: SrtParser: entry 3 (line 7): no "-->" in the time line ""; reading stops, entries kept: 2. Line 7 is exactly where the confusion begins.

The silent losses are worse, because the function returns true for them. Suppose the numbers run 1, 2, 4, each with one caption line and an empty line below, so that "4" stands at index 8. For n = 4 the search starts at index 3 * (4 - 1) = 9, which is already past it. The entry is dropped and the call succeeds with two entries. A last entry that ends with its time line is lost in a similar way, because the bound i + 2 < count keeps the loop from looking at it.

My first idea for these losses is to note each gap in the numbers and report it when a later number turns up. In the example above no later number turns up, so that approach stays silent in just the case that matters. What reliably marks a lost entry is a readable time line that was not used. So I keep one flag per line, set it for the time line of each number found, and after the loop count the readable time lines whose flag is not set. For the 1, 2, 4 file this gives: SrtParser: time lines without an entry: 1, the first in line 10 below "4".

That check should produce one message for the whole text, with a count and the first position. A file whose numbering starts far above 1 can have hundreds of such lines, and the first one usually explains the rest. It also has to demand that both times can be read, and not only that "-->" occurs, since a caption may well contain an arrow. To share that test I move the reading of the time line out of ParseEntry into ParseTimes, which also fills in the problem text. The order of the checks stays as it is: arrow, then start, then end.

The scan runs only on the successful path. After a failed entry the rest of the text is unread by design, and listing its time lines would bury the message that matters. The cost is one more pass over the lines, which is small next to a search that already walks the lines once for each number.

Two further findings concern times that are readable but wrong. A Subtitle is shown while startTime <= t < endTime, so an entry running from 00:00:05,000 to 00:00:04,000 parses to 5 and 4 and never appears. I test this as the negation of startTime < endTime, which also catches equal times. Subtitles is also meant to be in time order, so an entry that starts before the one read just before it deserves a message. Both entries are kept as they are, because this work is about explaining results and not about changing them.

For the same reason I leave the search itself alone. Starting it elsewhere would recover entry 4 in the example, but it would also change which lines are taken as entry numbers in other files. That is a separate decision, and the new messages would help to judge how often it matters.

TryParseTimecode should not write anything itself. It is a public function that callers may use to probe a string, and false is an ordinary answer there. It also knows neither the entry nor the line. The messages therefore belong to the subtitle parsing, where both are known. The caller's file name is not available, as only the text is passed in, so a caller that wants the name in the output has to add it.

As for the destination, standard error through std::cerr needs nothing beyond the standard library. The engine probably has a log of its own, and it still has to be checked whether that would suit better. All output goes through one small function, Report, so switching later means changing one place. Report builds the complete line before writing it, which keeps a message together.

Quoted input needs some care, because it comes from a file that is possibly damaged. Quoted replaces control characters with '?', so that a stray byte does not upset a terminal. It cuts a piece after at most 60 bytes and marks the cut with "...". When the cut would fall inside a UTF-8 character, it steps back to the start of that character. Line numbers are the index plus one, so they match what an editor displays.

The existing expectations remain valid: "nur Text\n" still returns true with no entries, and now also prints that no entry was recognised. New tests should capture standard error. They should pin down the "3" caption, the 1, 2, 4 sequence, an entry cut off after its time line, an unreadable start and an unreadable end, and reversed times. One test with a clean two-entry text should require empty output, since messages for good files would soon be ignored. The checks should look for the entry number and the line number and leave the exact wording free.

@@ -2,11 +2,14 @@
  * Turns SubRip text into Subtitle entries. TryParseSubtitles cuts the text into lines and looks
  * for the entry numbers 1, 2, 3 and so on; at each number found, ParseEntry reads the time line
  * and the text lines below it. The lines are views into the caller's string, and text is copied
- * only when ToDisplayMarkup rewrites it for the labels.
+ * only when ToDisplayMarkup rewrites it for the labels or Quoted puts it into a message. What is
+ * wrong with the text is reported on the error stream, with lines counted from 1.
  */
 #include "media/SrtParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
     return error == std::errc() && stop == end && !normal.empty();
 }
 
+// A piece of the input for a message: control characters become '?', and a long piece is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::size_t length = std::min(text.size(), longest);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The line is built first, so that it is written in one piece.
+void Report(const std::string& message) {
+    std::cerr << "SrtParser: " + message + "\n";
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Continues behind the inserted text, so a replacement is never searched again. `from` must
     // not be empty, or the loop would not end.
@@ -56,13 +79,52 @@
         text.replace(at, from.size(), to);
 }
 
-bool ParseEntry(const std::vector<std::string_view>& lines, std::size_t at, Subtitle& entry) {
-    const std::string_view times = Trim(lines[at + 1]);
+// Reads "start --> end" into the entry's times; on failure `problem` names the part that is wrong.
+bool ParseTimes(std::string_view line, Subtitle& entry, std::string& problem) {
+    const std::string_view times = Trim(line);
     const std::size_t arrow = times.find("-->");
-    if (arrow == std::string_view::npos) return false;
-    if (!SrtParser::TryParseTimecode(times.substr(0, arrow), entry.startTime) ||
-        !SrtParser::TryParseTimecode(times.substr(arrow + 3), entry.endTime))
-        return false;
+    if (arrow == std::string_view::npos) {
+        problem = "no \"-->\" in the time line " + Quoted(times);
+        return false;
+    }
+    const std::string_view start = times.substr(0, arrow);
+    if (!SrtParser::TryParseTimecode(start, entry.startTime)) {
+        problem = "unreadable start time " + Quoted(Trim(start));
+        return false;
+    }
+    const std::string_view end = times.substr(arrow + 3);
+    if (!SrtParser::TryParseTimecode(end, entry.endTime)) {
+        problem = "unreadable end time " + Quoted(Trim(end));
+        return false;
+    }
+    return true;
+}
+
+// Reports times that can be read but make no sense; the entry is kept as it is.
+void ReportOddTimes(const std::string& label, const Subtitle& entry, const std::vector<Subtitle>& before) {
+    // A subtitle is shown while startTime <= t < endTime.
+    if (!(entry.startTime < entry.endTime)) Report(label + " is never shown: its end is not after its start");
+    if (!before.empty() && entry.startTime < before.back().startTime)
+        Report(label + " starts before the entry read before it");
+}
+
+// Reports the time lines that ended up in no entry: how many there are and where the first one is.
+void ReportUnreadTimes(const std::vector<std::string_view>& lines, const std::vector<bool>& timesRead) {
+    std::size_t unread = 0, first = 0;
+    Subtitle entry;
+    std::string problem;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (timesRead[i] || !ParseTimes(lines[i], entry, problem)) continue;
+        if (unread++ == 0) first = i;
+    }
+    if (unread == 0) return;
+    std::string place = "line " + std::to_string(first + 1);
+    if (first > 0) place += " below " + Quoted(Trim(lines[first - 1]));
+    Report("time lines without an entry: " + std::to_string(unread) + ", the first in " + place);
+}
+
+bool ParseEntry(const std::vector<std::string_view>& lines, std::size_t at, Subtitle& entry, std::string& problem) {
+    if (!ParseTimes(lines[at + 1], entry, problem)) return false;
     // The first text line is taken even when blank; the text then runs to the next blank line or
     // the end of the input.
     entry.text = SrtParser::ToDisplayMarkup(lines[at + 2]);
@@ -113,10 +175,14 @@
 
 bool SrtParser::TryParseSubtitles(std::string_view srtString, std::unique_ptr<Subtitles>& parsedSubtitles) {
     parsedSubtitles = std::make_unique<Subtitles>();
-    if (srtString.empty()) return false;
+    if (srtString.empty()) {
+        Report("the text is empty");
+        return false;
+    }
     const std::vector<std::string_view> lines = SplitLines(srtString);
     const std::size_t count = lines.size();
     std::vector<Subtitle> entries;
+    std::vector<bool> timesRead(count, false);
     // Each number is searched for on its own, so a missing entry does not hide the ones after it.
     for (std::size_t n = 1; n <= count / 4 + 1; ++n) {
         const std::string number = std::to_string(n);
@@ -124,15 +190,22 @@
         // 1 at the top. ParseEntry reads two lines beyond `i`, hence the bound.
         for (std::size_t i = 3 * (n - 1); i + 2 < count; ++i) {
             if (Trim(lines[i]) != number) continue;
+            const std::string label = "entry " + number + " (line " + std::to_string(i + 1) + ")";
+            timesRead[i + 1] = true;
             Subtitle entry;
-            if (!ParseEntry(lines, i, entry)) {
+            std::string problem;
+            if (!ParseEntry(lines, i, entry, problem)) {
+                Report(label + ": " + problem + "; reading stops, entries kept: " + std::to_string(entries.size()));
                 parsedSubtitles->SetEntries(std::move(entries));
                 return false;
             }
+            ReportOddTimes(label, entry, entries);
             entries.push_back(std::move(entry));
             break;
         }
     }
+    if (entries.empty()) Report("no entry recognised");
+    ReportUnreadTimes(lines, timesRead);
     parsedSubtitles->SetEntries(std::move(entries));
     return true;
 }
